ap_BABS rounds each invoice's pre-VAT amount inside the SQL statement, on the binary value. The rest of the program rounds half away from zero on the decimal value a person reads. An invoice of 1.005 therefore counts as 1.00 in the form but as 1.01 elsewhere. The month's total can come out a kuruş low, and a month that really reaches the BA/BS limit can be left out. Make the form total its documents with the program's own money rounding and apply the limit to that total. Keep the columns, row order and document counts as they are.

Today babs leaves all the arithmetic to one SQL statement. It takes GENELTOPLAM minus KDV for each invoice, multiplies by 100, applies ROUND, casts to INTEGER and sums the results per CARI_KODU, ay and tip. The HAVING clause then drops every group whose net is below :SINIR, which is kBabsSinirKurus, or 500000 kuruş. The C++ loop afterwards only copies cells and turns the net into lira with para::tl.

The weak point is the ROUND. It works on a double that has already been multiplied by 100, so it sees the binary value and not the decimal one. The header core/Para.h sets a different rule for money: half away from zero on the decimal value, with 1.005 giving 1.01. It also says explicitly that the embedded company database must round exactly as the client does. This procedure includes that header and uses it for the final conversion, but not for the rounding that decides the figures.

A small example shows the effect. Take one counterparty with two invoices in the same month and direction, 4998.99 and 1.005, both with a KDV of 0. In SQL the first gives 499899 kuruş. The second becomes 100.49999999999999 after the multiplication, so ROUND gives 100. The sum is 499999, which is below 500000, and HAVING removes the month from the form.

With para::kurus the first invoice is still 499899, but the second is 101. The sum is exactly 500000, the comparison with the limit keeps it, and the row shows a BELGE_ADEDI of 2 and a NETTOPLAM of 5000. So the difference is a single kuruş in the total, but it can decide whether a month appears at all, which is what makes it worth fixing on this form.

For ordinary two-decimal amounts nothing moves. Invoices of 11800.00 with 1800.00 KDV and 5900.00 with 900.00 KDV give 1000000 and 500000 kuruş under both rules, so the row shows 2 documents and 15000 either way. Only amounts that fall on half a kuruş can change, and those probably come from ERP rows stored with more than two decimals.

One could stay in SQL and nest a second ROUND, for instance to six decimals before the final one. That would repair 1.005, but it would be a second, home-made rounding rule beside the shared one, and the two could drift apart. Registering a scalar function that calls para::kurus would also work, but EmbeddedFunctions.h says such functions are registered at start-up before a connection is opened, so that belongs outside this procedure. Rounding in C++ uses the shared function directly and needs nothing else to change.

So the statement should return one row per invoice: the four counterparty fields, the month, the direction and the plain difference of GENELTOPLAM and KDV. The COUNT, the SUM, the GROUP BY and the HAVING go away. The ORDER BY on CARI_KODU, ay and tip stays, and it now does two jobs. It fixes the order of the answer as before, and it brings the invoices of one group next to each other.

Because the groups arrive together, the totals need no map. A small struct holds one line of the form, and a helper walks the rows, starts a new line when the code, month or direction differs from the last one, and otherwise adds to that last line. The document count grows by one per invoice and the net grows by para::kurus of that invoice's amount. Rounding each document before adding keeps the present meaning, since the SQL also rounds inside the SUM and not after it.

The limit has to be tested once the group is complete, because a month may pass it only with its last invoice. The helper therefore removes the short lines after the walk, with netKurus < kBabsSinirKurus as the condition. That is the exact opposite of net >= :SINIR, so a month exactly on the limit is still listed. The :SINIR parameter has no use left in the statement, so it goes from params too, and only :ILK and the optional :CARI remain.

Nulls deserve a check. If GENELTOPLAM or KDV is NULL, the difference is NULL; SUM skips it today while COUNT(*) still counts the row. ResultSet::toDouble gives zero for NULL, so the new total adds nothing and the count still rises by one. A group made up only of such rows has a NULL sum now and fails the HAVING; afterwards its net is 0 and it falls below the limit as well.

Two costs come with this. The statement now returns every matching invoice since the start of the previous year, and with an empty code that means every customer's. ResultSet is built to hold large grids compactly, so I accept it, and a call for one customer stays small. The other point is that codes are now compared with QString equality, while GROUP BY follows the collation of the column. If that column ignores case and the ERP holds one code in two spellings, the groups would split; that is improbable, but it still has to be checked against the schema.

The shape of the answer must not move. The eight column names stay in place, and the first five cells, BELGE_ADEDI, TIP and NETTOPLAM are written to the same positions with the same cell types. The comment above babs says the total is summed in kuruş; it should now say how each document is rounded, since that is the point of the change.

A test should pin the 4998.99 and 1.005 pair: one row, 2 documents, 5000. Next to it belongs a month of 4999.99 that stays out and one of 5000.00 that is listed. A third case should give one counterparty both BA and BS documents in one month and further ones in the next month, to show that the groups stay apart and come in the order code, month, direction.

@@ -7,6 +7,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace companydb::procedures {
 
@@ -16,6 +18,20 @@
 
 // A BA/BS form lists a counterparty's month only when its documents reach this amount before VAT.
 constexpr std::int64_t kBabsSinirKurus = 500000;
+
+// One line of the BA/BS form: a counterparty's documents of one month in one direction.
+struct BabsSatiri {
+    QString cariKod, cariIsim, vergiDairesi, vergiNo;
+    QString ay;  // "yyyy-MM"
+    QString tip; // "BA" or "BS"
+    qlonglong belgeAdedi = 0;
+    std::int64_t netKurus = 0; // before VAT
+
+    bool ayniGrup(const BabsSatiri &diger) const
+    {
+        return cariKod == diger.cariKod && ay == diger.ay && tip == diger.tip;
+    }
+};
 
 QString bugun() { return db::embeddedNow().date().toString(Qt::ISODate); }
 
@@ -39,14 +55,41 @@
                            {{QStringLiteral("CARI"), call.str(kCariKod).trimmed()}, {QStringLiteral("BUGUN"), bugun()}});
 }
 
+// Totals the invoices into the lines of the form and keeps those that reach the limit. The rows
+// must come ordered by counterparty, month and direction, so that each group is contiguous. Every
+// document is rounded by itself with the rule of core/Para.h; SQL's ROUND would round the binary
+// value and could lose a kuruş, and with it a month that just reaches the limit.
+std::vector<BabsSatiri> babsSatirlari(const db::ResultSet &faturalar)
+{
+    std::vector<BabsSatiri> satirlar;
+    for (int r = 0; r < faturalar.rowCount(); ++r) {
+        BabsSatiri satir;
+        satir.cariKod = faturalar.str(r, 0);
+        satir.cariIsim = faturalar.str(r, 1);
+        satir.vergiDairesi = faturalar.str(r, 2);
+        satir.vergiNo = faturalar.str(r, 3);
+        satir.ay = faturalar.str(r, 4);
+        satir.tip = faturalar.str(r, 5);
+        if (satirlar.empty() || !satirlar.back().ayniGrup(satir))
+            satirlar.push_back(satir);
+        ++satirlar.back().belgeAdedi;
+        satirlar.back().netKurus += para::kurus(faturalar.toDouble(r, 6));
+    }
+    satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(),
+                                  [](const BabsSatiri &s) { return s.netKurus < kBabsSinirKurus; }),
+                   satirlar.end());
+    return satirlar;
+}
+
 // BA (documents bought from the counterparty) and BS (documents sold to it) by month, from the
 // ERP's invoices since the start of the previous year: the number of documents and their total
-// before VAT, summed in kuruş. A null or empty code lists every customer.
+// before VAT, each document rounded to the kuruş as the client rounds it. A null or empty code
+// lists every customer.
 db::ResultSet babs(db::ProcedureCall &call)
 {
     const QString cari = call.str(kCariKod).trimmed();
     const QString ilk = QDate(db::embeddedNow().date().year() - 1, 1, 1).toString(Qt::ISODate);
-    db::Params params{{QStringLiteral("ILK"), ilk}, {QStringLiteral("SINIR"), qlonglong(kBabsSinirKurus)}};
+    db::Params params{{QStringLiteral("ILK"), ilk}};
     QString kosul;
     if (!cari.isEmpty()) {
         kosul = QStringLiteral(" AND f.CARI_KODU = :CARI");
@@ -54,24 +97,28 @@
     }
     const db::ResultSet kaynak = call.db().query(QStringLiteral(
         "SELECT f.CARI_KODU, IFNULL(c.cari_isim, ''), IFNULL(c.vergi_dairesi, ''), IFNULL(c.vergi_no, ''),"
-        " substr(f.TARIH, 1, 7) AS ay, COUNT(*), CASE f.FTIRSIP WHEN '2' THEN 'BA' ELSE 'BS' END AS tip,"
-        " SUM(CAST(ROUND((f.GENELTOPLAM - f.KDV) * 100) AS INTEGER)) AS net"
+        " substr(f.TARIH, 1, 7) AS ay, CASE f.FTIRSIP WHEN '2' THEN 'BA' ELSE 'BS' END AS tip,"
+        " f.GENELTOPLAM - f.KDV AS net"
         " FROM TBLFATUIRS f LEFT JOIN tb_carisabit c ON c.cari_kod = f.CARI_KODU"
         " WHERE f.FTIRSIP IN ('1', '2') AND f.TARIH >= :ILK") + kosul + QStringLiteral(
-        " GROUP BY f.CARI_KODU, ay, tip HAVING net >= :SINIR ORDER BY f.CARI_KODU, ay, tip"), params);
+        " ORDER BY f.CARI_KODU, ay, tip"), params);
+    const std::vector<BabsSatiri> satirlar = babsSatirlari(kaynak);
 
     db::ResultSet rs;
     rs.setColumns({QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ISIM"), QStringLiteral("vergi_dairesi"),
                    QStringLiteral("vergi_no"), QStringLiteral("AY"), QStringLiteral("BELGE_ADEDI"), QStringLiteral("TIP"),
                    QStringLiteral("NETTOPLAM")});
-    rs.reserveRows(kaynak.rowCount());
-    for (int r = 0; r < kaynak.rowCount(); ++r) {
+    rs.reserveRows(int(satirlar.size()));
+    for (const BabsSatiri &s : satirlar) {
         rs.beginRow();
-        for (int c = 0; c < 5; ++c)
-            rs.setText(c, kaynak.str(r, c));
-        rs.setInt(5, kaynak.toInt(r, 5));
-        rs.setText(6, kaynak.str(r, 6));
-        rs.setFloat(7, para::tl(qlonglong(kaynak.toDouble(r, 7))));
+        rs.setText(0, s.cariKod);
+        rs.setText(1, s.cariIsim);
+        rs.setText(2, s.vergiDairesi);
+        rs.setText(3, s.vergiNo);
+        rs.setText(4, s.ay);
+        rs.setInt(5, s.belgeAdedi);
+        rs.setText(6, s.tip);
+        rs.setFloat(7, para::tl(s.netKurus));
     }
     return rs;
 }
